Filling in a new table entry takes several commands today. create accepts only an index, so attributes need a separate set, and making the entry valid needs a third command. When create picks the index itself, a script must also extract it from the output first.

create should accept the same attribute and name options as set, plus a --valid flag that makes the entry valid at the end. If a step after the creation fails, the command should fail, delete the entry it made and say whether that worked. An entry that already existed must not be deleted. create without these options, and set, should behave as they do now.

The create callback does very little today. It opens a TableSession, settles the index with chooseIndex, writes createStatus through the family's statusCmd and reports the result. The only option registered on that subcommand is INDEX, so every attribute of the new entry has to wait for a second invocation of aclctl.

That is most awkward in the case create is built for, where no index is given and the lowest free one is taken. The caller learns the index only from the output, has to pick it out of the text or JSON, and then passes it to set and to valid. If a script stops between those commands, an entry with no attributes stays behind and holds its index.

The missing pieces already exist in the set subcommand. It registers one option per TableAttr, plus one for the name where the family has one, and its callback writes the name first and then the attributes in family order. What create lacks is access to that code, which sits inline in the set block and is tied to the set variable.

I therefore move both halves out of the set block into helpers in the anonymous namespace. addAttributeOptions registers the options on any subcommand for a given EntryOptions, and writeAttributes performs the writes. Copying the two loops into create would be shorter to do, but the two subcommands could then drift apart in option names or write order, and a family described once as rows should not need that care.

The two callers need different handling of a failed write. set reports the failing key at once and leaves earlier writes in place, while create has to clean up before it reports. So writeAttributes does not call reportResult itself. It returns a WriteOutcome holding the key and result code of the first write that failed, or ret 0 when none did. set turns that into the same reportResult call it makes now, with the noun, the index and the key.

For create, finishCreate runs writeAttributes and then, if --valid was given, writes validStatus. Validity comes last because an entry should have its values before it goes into use, and the daemon may well refuse to validate one that is incomplete. A failure of that step carries the key "valid", so the message names it just as it would name an attribute.

The main decision is what to do when a later step fails. Leaving the entry would match set, but a set that stops halfway acts on an entry the user already knows, whereas a create that stops halfway leaves a new one, possibly at an index the user never chose. A retry without an index would probably take the next free index and leak another entry. I prefer that a failed create deletes what it made, using the family's own deleteStatus.

Deleting is only safe if this command really made the entry. I expect the daemon to refuse a create on an index in use, but that still has to be checked for each family, and a mistake here would destroy someone's configuration. So when there is more to do than the bare create, the callback reads the status first. If the read succeeds and gives something other than 0, which is the free status, the entry counts as existing and is not deleted. A read that returns an error code counts as no entry, since a free index may well answer that way. Another client creating the same index between the read and the create remains a small race, which I accept.

There is a second kind of failure. TableSession throws AclctlExit when the daemon refuses a request or cannot be reached, so such a step gives no result code. The callback catches that exception around finishCreate, attempts the same cleanup and throws a new AclctlExit with the original status and text, prefixed with the entry it concerns. After a refused request the connection probably still works and the delete succeeds. If the connection is gone, the delete throws too; undoCreate turns that into false, and the original cause is still the one shown.

As an example, take a family with noun "meter" and an attribute option --cir with key "cir". Today `create 5 --cir 1000` has no matching option on create, so the user runs create 5 and then set 5 --cir 1000, which are reported as "meter 5 create" and "meter 5 set". With the new callback the single command reads the status of 5, creates it, writes 1000 through the attribute's command and reports "meter 5 create" with index 5, exactly as a bare create does.

Now suppose the daemon answers that cir write with -1. Under the present two commands, entry 5 exists and set fails with "meter 5 cir", so the entry stays. Under the new create, entry 5 is deleted and the failure is reported as "meter 5 create cir (entry deleted)". The JSON object carries index 5, failed "cir" and deleted true. If the delete is refused, or 5 had a non-free status beforehand, the text reads "(entry not deleted)" and deleted is false.

A create without attributes and without --valid must stay as it is, both in output and in the requests it sends. The status read is skipped in that case, finishCreate writes nothing, and the final reportResult gets the same text and index as before. A failed creation is still reported with its own code before any of the new writes, so nothing is deleted when nothing was made.

In set, the usage check for at least one attribute now goes through hasAttributes, which tests the same two fields, values and hasName. create uses the same helper to decide whether the status read is needed, together with makeValid. It does not demand attributes, because an empty create remains a legitimate command. The comment at the top of the file also has to mention the new behaviour of create.

Tests should pin the order of writes for a create with a name, two attributes and --valid: creation, name, attributes in family order, then the valid status. They should also cover a failing attribute on a free index, where the entry is gone afterwards and the exit status is 1, and the same failure where the status read reports an existing entry, which must survive. A bare create should be checked to send no status read, and a set that fails on its second attribute should still keep the first one.

@@ -3,7 +3,9 @@
  * by a TableFamily, and holds the result reporting they share. Every callback opens its own
  * TableSession and turns its options into status, name or attribute get and set calls through the
  * family's function ids and commands. create, set, valid and delete hand each outcome to
- * reportResult, which prints text or JSON and throws AclctlExit on failure. show builds one
+ * reportResult, which prints text or JSON and throws AclctlExit on failure. create takes the
+ * attribute options of set as well, and deletes the entry it made when a later write fails; a
+ * write that gets no result code ends it with an AclctlExit of its own. show builds one
  * ordered JSON object per entry from its status, name, attributes and extra fields, for one index
  * or for every index the family's getFirst/getNext walk yields.
  */
@@ -56,6 +58,7 @@
   std::map<std::string, uint32_t> values;  // by attribute key
   std::string name;
   bool hasName = false;
+  bool makeValid = false;  // create only: end with the family's valid status
 };
 
 // A failed status read gives an entry with only index and error; a name or attribute whose read
@@ -96,6 +99,76 @@
   if (entries.empty()) std::cout << "no " << f.noun << "s\n";
 }
 
+// The options create and set share: one per attribute, and the name's where the family has one.
+// Each attribute option stores its value under the attribute's JSON key, which writeAttributes
+// looks up.
+void addAttributeOptions(CLI::App& sub, const TableFamily& f,
+                         const std::shared_ptr<EntryOptions>& opts) {
+  for (const TableAttr& a : f.attrs) {
+    sub.add_option_function<uint32_t>(
+        a.option, [opts, key = a.key](const uint32_t& v) { opts->values[key] = v; }, a.help);
+  }
+  if (f.name) {
+    sub.add_option_function<std::string>(
+        f.name->option,
+        [opts](const std::string& v) {
+          opts->name = v;
+          opts->hasName = true;
+        },
+        f.name->help);
+  }
+}
+
+bool hasAttributes(const EntryOptions& opts) { return opts.hasName || !opts.values.empty(); }
+
+// The first write that failed, by JSON key; ret is 0 when none did.
+struct WriteOutcome {
+  std::string key;
+  int32_t ret = 0;
+};
+
+// The name is written before the attributes, which go in family order; the first failure ends the
+// writing and leaves earlier writes in place.
+WriteOutcome writeAttributes(TableSession& s, const TableFamily& f, uint32_t index,
+                             const EntryOptions& opts) {
+  if (opts.hasName) {
+    const int32_t ret =
+        s.setBytes(f.setApi, index, f.name->cmd, {opts.name.begin(), opts.name.end()});
+    if (ret != 0) return {f.name->key, ret};
+  }
+  for (const TableAttr& a : f.attrs) {
+    auto it = opts.values.find(a.key);
+    if (it == opts.values.end()) continue;
+    const int32_t ret = s.setValue(f.setApi, index, a.cmd, it->second);
+    if (ret != 0) return {a.key, ret};
+  }
+  return {};
+}
+
+// What follows the creation itself: the attributes, then the valid status when asked for.
+WriteOutcome finishCreate(TableSession& s, const TableFamily& f, uint32_t index,
+                          const EntryOptions& opts) {
+  WriteOutcome w = writeAttributes(s, f, index, opts);
+  if (w.ret == 0 && opts.makeValid) {
+    w = {"valid", s.setValue(f.setApi, index, f.statusCmd, f.validStatus)};
+  }
+  return w;
+}
+
+// Whether the entry could be deleted again. An unanswered delete counts as a failed one, so that
+// the caller reports the failure that led here and not this one.
+bool undoCreate(TableSession& s, const TableFamily& f, uint32_t index) {
+  try {
+    return s.setValue(f.setApi, index, f.statusCmd, f.deleteStatus) == 0;
+  } catch (const AclctlExit&) {
+    return false;
+  }
+}
+
+const char* undoNote(bool deleted) {
+  return deleted ? " (entry deleted)" : " (entry not deleted)";
+}
+
 // A free-index answer of UINT32_MAX counts as none free even when its result is 0.
 uint32_t chooseIndex(TableSession& s, const TableFamily& f, uint32_t index) {
   if (index != 0) return index;
@@ -119,51 +192,49 @@
   auto* c = parent.add_subcommand("create", "Create a " + noun + " (the lowest free index when "
                                                                  "none is given)");
   c->add_option("INDEX", create->index, noun + " index");
+  addAttributeOptions(*c, *family, create);
+  c->add_flag("--valid", create->makeValid, "Make the new " + noun + " valid as the last step");
   c->callback([&globals, family, create] {
     TableSession s(globals);
     const uint32_t idx = chooseIndex(s, *family, create->index);
+    const std::string what = std::string(family->noun) + " " + std::to_string(idx) + " create";
+    // An entry that was there before must survive a failure below, so look before creating.
+    bool existed = false;
+    if (hasAttributes(*create) || create->makeValid) {
+      const ValueAnswer before = s.getValue(family->getApi, idx, family->statusCmd);
+      existed = before.ret == 0 && before.value != 0;
+    }
     const int32_t ret = s.setValue(family->setApi, idx, family->statusCmd, family->createStatus);
-    reportResult(globals, std::string(family->noun) + " " + std::to_string(idx) + " create", ret,
-                 {{"index", idx}});
+    if (ret != 0) reportResult(globals, what, ret, {{"index", idx}});
+    WriteOutcome w;
+    try {
+      w = finishCreate(s, *family, idx, *create);
+    } catch (const AclctlExit& e) {
+      // The write got no result code to report, only this message.
+      const bool deleted = !existed && undoCreate(s, *family, idx);
+      throw AclctlExit(e.status, what + undoNote(deleted) + ": " + e.what());
+    }
+    if (w.ret != 0) {
+      const bool deleted = !existed && undoCreate(s, *family, idx);
+      reportResult(globals, what + " " + w.key + undoNote(deleted), w.ret,
+                   {{"index", idx}, {"failed", w.key}, {"deleted", deleted}});
+    }
+    reportResult(globals, what, 0, {{"index", idx}});
   });
 
   auto set = std::make_shared<EntryOptions>();
   auto* st = parent.add_subcommand("set", "Set attributes of a " + noun);
   st->add_option("INDEX", set->index, noun + " index")->required();
-  // Each attribute option stores its value under the attribute's JSON key, which the callback
-  // below looks up.
-  for (const TableAttr& a : family->attrs) {
-    st->add_option_function<uint32_t>(
-        a.option, [set, key = a.key](const uint32_t& v) { set->values[key] = v; }, a.help);
-  }
-  if (family->name) {
-    st->add_option_function<std::string>(
-        family->name->option,
-        [set](const std::string& v) {
-          set->name = v;
-          set->hasName = true;
-        },
-        family->name->help);
-  }
+  addAttributeOptions(*st, *family, set);
   st->callback([&globals, family, set] {
-    if (set->values.empty() && !set->hasName) {
+    if (!hasAttributes(*set)) {
       throw AclctlExit(kAclctlExitUsage, "set: give at least one attribute (see --help)");
     }
     TableSession s(globals);
     const std::string what = std::string(family->noun) + " " + std::to_string(set->index);
-    // The name is written before the attributes, which go in family order; the first failure
-    // throws through reportResult and leaves earlier writes in place.
-    if (set->hasName) {
-      const int32_t ret = s.setBytes(family->setApi, set->index, family->name->cmd,
-                                     {set->name.begin(), set->name.end()});
-      if (ret != 0) reportResult(globals, what + " " + family->name->key, ret);
-    }
-    for (const TableAttr& a : family->attrs) {
-      auto it = set->values.find(a.key);
-      if (it == set->values.end()) continue;
-      const int32_t ret = s.setValue(family->setApi, set->index, a.cmd, it->second);
-      if (ret != 0) reportResult(globals, what + " " + a.key, ret);
-    }
+    // A failure throws through reportResult; the writes before it stay.
+    const WriteOutcome w = writeAttributes(s, *family, set->index, *set);
+    if (w.ret != 0) reportResult(globals, what + " " + w.key, w.ret);
     reportResult(globals, what + " set", 0, {{"index", set->index}});
   });
 
